The dispatch tests check the sector lookups, the clock parameters and slow-mode programming mostly away from their edges. No sector lookup uses the first byte of a sector, the clock kinds see a single clock, and slow mode programs one contiguous block with an odd start. A mistake at such an edge would load a wrong erase parameter or write a wrong halfword without a test noticing. Please cover sector edges, clocks at and just below multiples of each divisor, and aligned, single-byte and separated data in slow mode. Keep the existing checks.

These tests share one weakness: they pin the rules at comfortable values and leave the edges open. Three rules are concerned, namely which sector holds an address, how a clock kind divides, and how slow mode forms halfwords from bytes. In each of them an off-by-one is the likeliest mistake, and the present inputs let several such mistakes through.

The sector cases come first. The present table asks for SectorIndex at 0x10003000 and 0x10004000, and for SectorStart at 0x10003FFF and 0x0FFFFFFF. That covers the inside of the second sector, its last byte, and one address on each side of the bank. No lookup uses the first byte of a sector, so a comparison that wrongly excludes the start address would still pass all four.

The address 0x10002000 shows the gap. It is the start of the second sector, so SectorIndex has to give 1 and SectorStart has to give 0x10002000. One byte lower, at 0x10001FFF, the answers have to be 0 and 0x10000000. Today neither address is looked up. With the new cases, both sides of that edge are fixed for both kinds.

I also want the two kinds to be symmetrical outside the bank. Today the index is checked only above it and the start only below it. The documented rule is all ones for an index without a sector and 0 for a start without one, so SectorIndex at 0x0FFFFFFF gives 0xFFFFFFFF and SectorStart at 0x10004000 gives 0. These belong in the existing table, because they need exactly the setup the table already has.

More rows of the same kind make the failure message a problem. The loop in ParameterValues prints only the number of the kind, which no longer identifies a row when SectorIndex appears seven times. I therefore add the address in hexadecimal to the message. The comparison itself stays as it is.

The clock kinds have a subtler gap. The table expects 48000000 / 909 + 1 for ClockDiv909 and 53 for ClockDiv909090. The clock of 48000000 is not a whole multiple of 909 or of 909090, so "quotient plus one" and "rounded up" give the same number for both. A change from one rule to the other would leave these two rows green.

A clock that is an exact multiple separates the rules. At 909090 Hz, ClockDiv909090 has to be 2, whereas rounding up would give 1. At 909089 Hz the quotient is 0 and the value has to be 1. So the new test sets the clock one below a multiple and then exactly on it, and expects the multiple itself and then the multiple plus one.

I give the clocks their own test instead of more rows in the table. The rows share one clock, so a clock column would have to be filled in for the sector kinds too, where it means nothing. A short list of kind and divisor with an inner loop over the multiples 1, 2 and 72 states the rule once for all four dividing kinds. The largest product is 909090 times 72, about 65 million, which is far inside the range of uint32_t. I leave out a clock of 0, because it means the clock was not measured and says nothing about the division.

Slow mode is tested with one image: six bytes from 0x11001 to 0x11006. That is a good case, because the first halfword lacks its low byte (0x11FF) and the last lacks its high byte (0xFF66). But it always has partial halfwords at both ends and a single range. Data that needs no filling, a halfword that is both first and last, and an image with a hole are all untested.

I add three images for this. Four bytes at 0x11000 have to become 0x2211 and 0x4433, with nothing written at 0x10FFE or 0x11004. A lone 0x5A at 0x11000 and a lone 0xA5 at 0x11003 have to become 0xFF5A and 0xA5FF, which checks the fill on each side independently. Two blocks at 0x11000 and 0x12000 have to arrive whole, with 0x11002 and 0x11FFE between them left alone.

Each of these images needs the same preparation as the present test: code 111600, RAM use off, the base at 0x10000, and memory filled with 0xFF there. Copying that four times would bury the few lines that differ. A small fixture derived from FlashTest can hold it, together with one helper that adds bytes and one that programs and checks. The existing six-byte image moves onto this fixture with its four expected halfwords and both negative checks intact. Its suite name becomes DispatchSlowModeTest, so anyone who filters on the old full test name has to adjust the filter.

I considered one test looping over several images, but the memory would then carry over from one image to the next. The missing half of a halfword should read as erased, and leftovers at a neighbouring address could blur what a failure means. Separate tests get a fresh probe and fresh memory each, and their names say which shape broke.

The checks stay on the recorded WriteU16 calls and do not move to the final memory contents. A flash algorithm probably also writes command values into the same range, and the memory at the end would mix those with the data. An expected address and value pair in the record says exactly what slow mode has to send. The helper keeps plain int for addresses and values, as the present loop does, so the matching against the record works the same way.

I stay away from big-endian codes, from blank data and from an empty image. What slow mode does for those depends on handler details that I would have to check first, and a test should not guess them. The comment at the top of the file should also name the slow-mode halfwords, since they become a visible part of what the file covers. Nothing outside the tests has to change, because every expectation follows from the documented parameter rules or from the byte order and fill that the six-byte image already establishes.

@@ -1,5 +1,6 @@
 // The dispatch rules on the fake probe: which path carries an operation,
-// the unsupported texts, the parameter values and the automatic erase.
+// the unsupported texts, the parameter values, the automatic erase and the
+// halfwords that slow mode writes.
 #include "FlashTest.h"
 
 #include "datafile/MemArea.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using DispatchTest = FlashTest;
+
+// Slow mode on a "flash" that takes writes, so every program reads back as written.
+class DispatchSlowModeTest : public FlashTest {
+protected:
+    void SetUp() override
+    {
+        FlashTest::SetUp();
+        t.configCode = 111600;
+        t.useRAM = false;
+        t.base = 0x10000;
+        // RAM filled with 0xFF at the flash base, so missing bytes read as erased.
+        arm.memory.addRam(0x10000, 0x10000, 0xFF);
+        image = MEMAREA_Create();
+    }
+
+    void Add(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(MEMAREA_AddData(*image, address, bytes), 0);
+    }
+
+    // Programs the image; written holds address and value of halfwords that must be written,
+    // untouched the addresses that no halfword may go to.
+    void ExpectProgrammed(const std::vector<std::pair<int, int>>& written, const std::vector<int>& untouched)
+    {
+        ASSERT_EQ(FLASH_Program(t, *image), 0) << testing::PrintToString(report.errors);
+        for (const auto& [address, value] : written) {
+            EXPECT_TRUE(arm.called("WriteU16", {address, value})) << std::hex << address;
+        }
+        for (const int address : untouched) {
+            EXPECT_FALSE(arm.called("WriteU16", {address})) << std::hex << address;
+        }
+    }
+
+    MemAreaPtr image;
+};
 
 // Builds only the prefix of the message; callers match with starts_with because more text follows
 // it.
@@ -108,6 +144,17 @@
         {AlgoParam::SectorIndex, 0x10004000, 0xFFFFFFFF},
         {AlgoParam::SectorStart, 0x10003FFF, 0x10002000},
         {AlgoParam::SectorStart, 0x0FFFFFFF, 0},
+        // Both sides of each edge: the first and the last byte of a sector belong to it, the
+        // bytes next to the bank belong to none.
+        {AlgoParam::SectorIndex, 0x0FFFFFFF, 0xFFFFFFFF},
+        {AlgoParam::SectorIndex, 0x10000000, 0},
+        {AlgoParam::SectorIndex, 0x10001FFF, 0},
+        {AlgoParam::SectorIndex, 0x10002000, 1},
+        {AlgoParam::SectorIndex, 0x10003FFF, 1},
+        {AlgoParam::SectorStart, 0x10000000, 0x10000000},
+        {AlgoParam::SectorStart, 0x10001FFF, 0x10000000},
+        {AlgoParam::SectorStart, 0x10002000, 0x10002000},
+        {AlgoParam::SectorStart, 0x10004000, 0},
         {AlgoParam::ClockHz, 0, 48000000},
         {AlgoParam::ClockDiv909, 0, 48000000 / 909 + 1},
         {AlgoParam::ClockDiv909090, 0, 53},
@@ -116,11 +163,37 @@
         {AlgoParam::None, 0x10000000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FLASH_ParamValue(t, static_cast<int>(c.kind), c.address), c.value) << static_cast<int>(c.kind);
+        EXPECT_EQ(FLASH_ParamValue(t, static_cast<int>(c.kind), c.address), c.value)
+            << static_cast<int>(c.kind) << " at 0x" << std::hex << c.address;
     }
     // Kind 9 without a parameter function.
     t.configCode = 2713200;
     EXPECT_EQ(FLASH_ParamValue(t, 9, 0x10000000), 0u);
+}
+
+TEST_F(DispatchTest, ClockParametersStepAtWholeMultiplesOfTheDivisor)
+{
+    struct Case {
+        AlgoParam kind;
+        uint32_t divisor;
+    };
+    const Case cases[] = {
+        {AlgoParam::ClockDiv909, 909},
+        {AlgoParam::ClockDiv909090, 909090},
+        {AlgoParam::ClockKHz, 1000},
+        {AlgoParam::ClockDiv666666, 666666},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        // The quotient plus one, not the quotient rounded up: only an exact multiple tells them
+        // apart.
+        for (uint32_t multiple : {1u, 2u, 72u}) {
+            t.clock = c.divisor * multiple - 1;
+            EXPECT_EQ(FLASH_ParamValue(t, kind, 0), multiple) << kind << " with clock " << t.clock;
+            t.clock = c.divisor * multiple;
+            EXPECT_EQ(FLASH_ParamValue(t, kind, 0), multiple + 1) << kind << " with clock " << t.clock;
+        }
+    }
 }
 
 TEST_F(DispatchTest, AutomaticEraseBeforeProgramming)
@@ -151,28 +224,37 @@
     }
 }
 
-TEST_F(DispatchTest, SlowModeProgramsWordsInTargetByteOrderWithMissingBytesErased)
-{
-    // The "flash" takes writes here, so every program reads back as written.
-    t.configCode = 111600;
-    t.useRAM = false;
-    t.base = 0x10000;
-    // RAM filled with 0xFF at the flash base, so missing bytes read as erased.
-    arm.memory.addRam(0x10000, 0x10000, 0xFF);
-    MemAreaPtr image = MEMAREA_Create();
-    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+TEST_F(DispatchSlowModeTest, ProgramsWordsInTargetByteOrderWithMissingBytesErased)
+{
     // Six bytes at the odd address 0x11001, covering the halfwords from 0x11000 to 0x11007: the
     // first gets 0xFF in its low byte (0x11FF), the last gets 0xFF in its high byte (0xFF66), in
     // little-endian order.
-    ASSERT_EQ(MEMAREA_AddData(*image, 0x11001, bytes), 0);
-    ASSERT_EQ(FLASH_Program(t, *image), 0) << testing::PrintToString(report.errors);
-    for (const auto& [address, value] :
-         {std::pair{0x11000, 0x11FF}, {0x11002, 0x3322}, {0x11004, 0x5544}, {0x11006, 0xFF66}}) {
-        EXPECT_TRUE(arm.called("WriteU16", {address, value})) << std::hex << address;
-    }
+    Add(0x11001, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     // No halfword outside the data's span is written, on either side.
-    EXPECT_FALSE(arm.called("WriteU16", {0x11008}));
-    EXPECT_FALSE(arm.called("WriteU16", {0x10FFE}));
+    ExpectProgrammed({{0x11000, 0x11FF}, {0x11002, 0x3322}, {0x11004, 0x5544}, {0x11006, 0xFF66}},
+                     {0x10FFE, 0x11008});
+}
+
+TEST_F(DispatchSlowModeTest, AlignedDataNeedsNoFilling)
+{
+    Add(0x11000, {0x11, 0x22, 0x33, 0x44});
+    ExpectProgrammed({{0x11000, 0x2211}, {0x11002, 0x4433}}, {0x10FFE, 0x11004});
+}
+
+TEST_F(DispatchSlowModeTest, SingleBytesAreFilledOnTheirMissingSide)
+{
+    // The even address lacks its high byte, the odd one its low byte.
+    Add(0x11000, {0x5A});
+    Add(0x11003, {0xA5});
+    ExpectProgrammed({{0x11000, 0xFF5A}, {0x11002, 0xA5FF}}, {0x10FFE, 0x11004});
+}
+
+TEST_F(DispatchSlowModeTest, SeparateBlocksLeaveTheGapAlone)
+{
+    Add(0x11000, {0x11, 0x22});
+    Add(0x12000, {0x33, 0x44});
+    // Next to each block, inside the gap and outside the image.
+    ExpectProgrammed({{0x11000, 0x2211}, {0x12000, 0x4433}}, {0x10FFE, 0x11002, 0x11FFE, 0x12002});
 }
 
 }  // namespace
